When OpenJPEG's encoder or Qt's image writer gives no bytes for a picture that goes on an OFD page, the picture tests still build a document around nothing. The guard meant to catch this in the JP2 header test compares the file's size with 100, and the boxes of a palette or RGBA file pass that without a codestream. The cut-short test has no guard, so it can pass on a picture that never existed. A missing encoded picture should fail these tests and be named as the cause. Otherwise the engine gets the blame, or a false pass goes unnoticed.

The weak point is the guard in jp2HeaderKept, QVERIFY2(file.size() > 100, "OpenJPEG's encoder made no codestream"). Its message says what it is for, but the number it compares is the size of the whole JP2 file, not of the codestream. Jp2Test::codestream returns an empty QByteArray when the encoder refuses the planes, and jp2OfKind passes that result straight to Jp2Test::jp2, which writes all its boxes around it regardless.

I can work out what those boxes weigh. The signature is 12 bytes, the type box 20, the header box's own head 8, the image header 22, the colour box 15 and an empty codestream box 8, which makes 85. The sYCC file has nothing more, so an empty codestream gives 85 bytes and the guard stops it. The palette file adds 26 bytes of palette and 20 of component mapping, which makes 131. The RGBA file adds 34 bytes of channel definitions, which makes 119.

So for two of the three kinds the guard lets a file without a codestream through. The test then opens the document and fails later, probably at the check that nothing on the page is missing, with a message about the engine. Whoever reads that failure starts looking in the JPEG 2000 reading code, when the fault lies in the making of the test's picture.

The cut-short data is worse, because its failure is silent. There, cut is code.left(code.size() - 40), which is empty when code is empty, and the rows wrap it with Jp2Test::jp2 all the same. The page is then expected to say "cut short", and a codestream box with nothing in it probably gets just that answer. The row would pass without any picture having been coded or cut.

Raising the threshold from 100 to, say, 140 would be the smallest repair, but it would only move the problem. The number would depend on the size of the boxes, which differs by kind, and a palette with more entries would break it again. Whether there is a codestream is known exactly at the moment the file is put together, so that is where I want to decide it.

I therefore add a small helper, jp2Around, which gives back nothing when it gets no codestream and calls Jp2Test::jp2 for 16 x 16 pixels otherwise. After that, emptiness is the only signal, and the guard can ask for !file.isEmpty(), which holds for every kind alike. Changing Jp2Test::jp2 itself is not attractive, since it lives in a shared header and this need belongs to these tests.

In jp2OfKind each case currently codes its planes and returns its own file. I let the cases only choose the planes, the boxes and the expected colours, and build the file once after the switch. The number of components then comes from planes.comps.size() instead of being written out as 1, 4 or 3 beside the planes. Those are the same numbers, because quadrants appends one plane for each list it is given.

withLastBoxLength needs care, because it can turn nothing into something. For an empty file with HeaderLength::ToTheEnd, file.left(at) and file.mid(at + 4) are both empty and be32(0) remains, so the result is 4 bytes. The long length gives 12 bytes in the same way. With the guard now asking about emptiness, those would slip past it, so the function returns an empty file unchanged before it looks for the last box.

The row whose tiles have no width has a similar trap. It overwrites 4 bytes at offset 24 of the codestream, and on an empty array QByteArray::replace falls back to inserting, which can extend the array up to that offset. I only replace when there is something to replace. For a real codestream the result is what it is today: the four bytes of the tile width become zero.

The remaining question is where an empty picture gets reported. jp2CutShortSaid and the tests of the large pictures pass their bytes through ofdWithPicture and open. If ofdWithPicture gives back nothing for an empty picture, open sees an empty document and can say so once for all of them. It warns with the document's name and returns a null pointer, and the existing QVERIFY(doc) then fails the row.

This also covers the JPEG scan of 6000 x 7600 pixels. imageBytes ignores the result of QImage::save, so a Qt without its JPEG writer yields an empty array there. Today that array is packed into a package as scan.jpg, and the test would most likely report that the picture was not drawn. With the check in ofdWithPicture the row stops at the open, with a warning that names jpeg.ofd.

I prefer a warning followed by a null pointer to a QFAIL inside open, because that macro returns without a value and open has to return a document. A separate check in each test function would work too, but it would repeat the same line and could be forgotten in the next test. jp2HeaderKept keeps its own check, since its message names OpenJPEG and is the more precise one.

When the encoders work, nothing should differ. For the palette with its header first, jp2OfKind still passes the same codestream, the size 16 x 16, one component and the same boxes to Jp2Test::jp2, so the bytes are the same. When the encoder fails, the same row gives 131 bytes and passes the guard today, while afterwards it gives an empty array and stops there. The cut-short rows go from a file of bare boxes to an empty one, and fail at QVERIFY(doc).

There is no easy way to make OpenJPEG's encoder fail on request here, so I do not add a row for that path. What has to hold is that the rows of both JP2 tests keep their files, expected colours and reasons, and that no row passes an empty picture on purpose. The rows of the cut-short data all derive from a codestream of 16 x 16 samples, which is longer than the 40 bytes taken off, because its headers alone exceed that.

@@ -169,9 +169,12 @@
 }
 
 // An OFD page of 100 mm with a red square at (5, 5) and the picture
-// `file` (a MultiMedia entry) over (30, 30)-(90, 90).
+// `file` (a MultiMedia entry) over (30, 30)-(90, 90); nothing when `file`
+// is empty, as an encoder that failed leaves it.
 QByteArray ofdWithPicture(const QString &name, const QByteArray &file)
 {
+    if (file.isEmpty())
+        return QByteArray();
     Zip zip = onePage("<ofd:PathObject ID=\"3\" Boundary=\"5 5 20 20\" Fill=\"true\" Stroke=\"false\">"
                       "<ofd:FillColor Value=\"255 0 0\"/><ofd:AbbreviatedData>M 0 0 L 20 0 L 20 20 L 0 20 C"
                       "</ofd:AbbreviatedData></ofd:PathObject>"
@@ -213,6 +216,11 @@
 
 zel_document_s *TestZelPictures::open(const QString &name, const QByteArray &bytes)
 {
+    // A picture no encoder made is the test's failure, not the engine's.
+    if (bytes.isEmpty()) {
+        qWarning("%s: the picture of this document could not be encoded", qPrintable(name));
+        return nullptr;
+    }
     return OfdTextTest::openNamed(m_dir, name, bytes);
 }
 
@@ -463,8 +471,20 @@
 // the file holds, or a long length of 2^63.
 enum class HeaderLength { True, ToTheEnd, PastTheEnd, LongPastTheEnd };
 
+// A JP2 file of 16 x 16 pixels around `code`; nothing when the encoder made
+// no codestream, since the boxes alone would still look like a file.
+QByteArray jp2Around(const QByteArray &code, int comps, const QByteArray &boxes, bool headerFirst)
+{
+    if (code.isEmpty())
+        return QByteArray();
+    return Jp2Test::jp2(code, 16, 16, comps, boxes, headerFirst);
+}
+
 QByteArray withLastBoxLength(const QByteArray &file, HeaderLength length)
 {
+    // Without a file there is no box: a length alone would be taken for one.
+    if (file.isEmpty())
+        return file;
     int at = 12;
     for (int next = at; next + 8 <= file.size(); next += int(qFromBigEndian<quint32>(file.constData() + next)))
         at = next;
@@ -488,36 +508,39 @@
 {
     const QRgb red = qRgb(200, 30, 40), green = qRgb(20, 160, 60), blue = qRgb(30, 60, 200),
                yellow = qRgb(240, 200, 20);
+    Jp2Test::Planes planes;
+    QByteArray boxes;
     switch (kind) {
-    case Jp2Kind::Palette: {
+    case Jp2Kind::Palette:
         // One component of indices 0-3: drawn without its palette, the
         // indices are near-black greys.
-        const QByteArray code = Jp2Test::codestream(quadrants({{0, 1, 2, 3}}));
+        planes = quadrants({{0, 1, 2, 3}});
         *seen = {red, green, blue, yellow};
-        return Jp2Test::jp2(code, 16, 16, 1, Jp2Test::colourSpace(16) + Jp2Test::palette(*seen), headerFirst);
-    }
-    case Jp2Kind::Rgba: {
+        boxes = Jp2Test::colourSpace(16) + Jp2Test::palette(*seen);
+        break;
+    case Jp2Kind::Rgba:
         // Opaque red, blue half covering the page, green a quarter, the
         // last quadrant transparent: without its channel definitions the
         // fourth component is read as a colour.
-        const QByteArray code = Jp2Test::codestream(
-            quadrants({{255, 0, 0, 0}, {0, 0, 160, 0}, {0, 255, 0, 0}, {255, 128, 64, 0}}));
+        planes = quadrants({{255, 0, 0, 0}, {0, 0, 160, 0}, {0, 255, 0, 0}, {255, 128, 64, 0}});
         *seen = {qRgb(255, 0, 0), qRgb(128, 128, 255), qRgb(191, 231, 191), qRgb(255, 255, 255)};
-        return Jp2Test::jp2(code, 16, 16, 4, Jp2Test::colourSpace(16) + Jp2Test::lastIsOpacity(4), headerFirst);
-    }
+        boxes = Jp2Test::colourSpace(16) + Jp2Test::lastIsOpacity(4);
+        break;
     case Jp2Kind::Sycc: {
         // Luma and chroma: drawn as raw samples they are other colours.
         *seen = {red, green, blue, yellow};
-        QVector<QVector<int>> planes(3, QVector<int>(4));
+        QVector<QVector<int>> values(3, QVector<int>(4));
         for (int q = 0; q < 4; q++) {
             const QVector<int> v = ycc(seen->at(q));
             for (int k = 0; k < 3; k++)
-                planes[k][q] = v[k];
+                values[k][q] = v[k];
         }
-        return Jp2Test::jp2(Jp2Test::codestream(quadrants(planes)), 16, 16, 3, Jp2Test::colourSpace(18), headerFirst);
-    }
-    }
-    return QByteArray();
+        planes = quadrants(values);
+        boxes = Jp2Test::colourSpace(18);
+        break;
+    }
+    }
+    return jp2Around(Jp2Test::codestream(planes), planes.comps.size(), boxes, headerFirst);
 }
 
 } // namespace
@@ -562,7 +585,7 @@
     QFETCH(int, length);
     QVector<QRgb> expected;
     const QByteArray file = withLastBoxLength(jp2OfKind(Jp2Kind(kind), headerFirst, &expected), HeaderLength(length));
-    QVERIFY2(file.size() > 100, "OpenJPEG's encoder made no codestream");
+    QVERIFY2(!file.isEmpty(), "OpenJPEG's encoder made no codestream");
     zel_document_s *doc =
         open(QString("jp2-%1-%2-%3.ofd").arg(kind).arg(headerFirst).arg(length), ofdWithPicture("photo.jp2", file));
     QVERIFY(doc);
@@ -595,23 +618,26 @@
     QVector<QRgb> colours;
     const QByteArray whole = jp2OfKind(Jp2Kind::Palette, true, &colours);
     const QByteArray code = Jp2Test::codestream(quadrants({{0, 1, 2, 3}}));
+    // Without a codestream every file below is empty and its row fails: an
+    // empty codestream box could pass for one cut short.
     const QByteArray cut = code.left(code.size() - 40);
     const QByteArray boxes = Jp2Test::colourSpace(16) + Jp2Test::palette(colours);
     // Its boxes whole, the codestream in its box cut short.
-    QTest::newRow("JP2, header first, codestream cut short") << Jp2Test::jp2(cut, 16, 16, 1, boxes, true) << cutShort;
-    QTest::newRow("JP2, header after, codestream cut short") << Jp2Test::jp2(cut, 16, 16, 1, boxes, false) << cutShort;
+    QTest::newRow("JP2, header first, codestream cut short") << jp2Around(cut, 1, boxes, true) << cutShort;
+    QTest::newRow("JP2, header after, codestream cut short") << jp2Around(cut, 1, boxes, false) << cutShort;
     QTest::newRow("JP2, header after of length 0, codestream cut short")
-        << withLastBoxLength(Jp2Test::jp2(cut, 16, 16, 1, boxes, false), HeaderLength::ToTheEnd) << cutShort;
+        << withLastBoxLength(jp2Around(cut, 1, boxes, false), HeaderLength::ToTheEnd) << cutShort;
     // The file itself ends within the codestream its box declares.
     QTest::newRow("JP2, header first, file ends in the codestream") << whole.left(whole.size() - 40) << cutShort;
     QTest::newRow("bare codestream cut short") << cut << cutShort;
     // A codestream whose tiles are 0 samples wide: no decoder reads it,
     // and what it would cost is not known either.
     QByteArray noTiles = code;
-    noTiles.replace(24, 4, be32(0));
+    if (!noTiles.isEmpty())
+        noTiles.replace(24, 4, be32(0));
     const QByteArray damaged("damaged");
     QTest::newRow("JP2, header after, its codestream's tiles of no width")
-        << withLastBoxLength(Jp2Test::jp2(noTiles, 16, 16, 1, boxes, false), HeaderLength::ToTheEnd) << damaged;
+        << withLastBoxLength(jp2Around(noTiles, 1, boxes, false), HeaderLength::ToTheEnd) << damaged;
     QTest::newRow("bare codestream, its tiles of no width") << noTiles << damaged;
 }
 
